The settings tests check that password names stay out of the settings file, but they never check where the set of password names ends. Nothing covers an ordinary name that merely looks like one, such as "pass4", "pass10", "senha" or "Streaming_senha2", and the names ending in "_senha" that are written through leGravaRegistro all begin with "Streaming". Please have the tests pin both sides: a few more password spellings must be kept out of the file, and those four lookalikes must stay in it, unaffected by the password they resemble. Otherwise a changed naming rule could misplace a setting unnoticed.

leGravaRegistro decides from the name alone whether a text goes to the credential store or to the settings file. The contract in settingsstore.h is narrow: "pass1" to "pass3" and names ending in "_senha", in any letter case, are passwords, and the rest are ordinary settings. The same header declares isSecretSetting, which answers exactly that question. The tests should therefore describe both sides of the rule, the names that match and the names that nearly match.

secretsStayOutOfTheSettingsFile covers only the matching side. Its rows include "pass3", "PASS2", "Streaming_senha" and "Streaming_Senha", and each name is written and then looked for in the store and in the file. The two "_senha" rows share one stem and differ only in one capital letter. A rule that listed that single name without regard to case would satisfy them both, although the contract speaks of a suffix.

The other side has no counterpart there. Suppose the rule became a prefix match on "pass1". Every row of that test would still pass, yet "pass10" would move from the settings file to the credential store. Its first read in a later run could then return the caller's default, because a password that has not been read yet answers that way. An operator would see a saved setting apparently forgotten.

For the matching side I extend the existing table, because its body already makes the right checks for any password name. "Pass1" adds a mixed-case numbered name, "STREAMING_SENHA" puts the whole suffix in capitals, and "proxy_senha" uses a different stem. I also assert isSecretSetting(name) just before the first write. If the classification is wrong, the test then stops at the cause instead of waiting for a writeFinished signal that never comes.

The lookalikes need a test of their own, since their expected result is the opposite. A table of isSecretSetting results alone would be shorter, but it would not show that leGravaRegistro follows that answer. So lookalikeNamesStayInTheSettingsFile checks the classification and also makes real writes. Each row pairs the ordinary name with the password it resembles: "pass4" with "pass3", "pass10" with "pass1", and both "senha" and "Streaming_senha2" with "Streaming_senha".

Take the row with "pass10" and "pass1". The present password table has no such pair, so a mix-up between them goes unseen there. In the new test isSecretSetting("pass10") must be false, "visible" is written under "pass10" and "hidden" under "pass1", and each name must read back its own text instead of "default". For "Streaming_senha2" the outcome is the same: the suffix is followed by another character, so the name no longer ends in "_senha" and its key has to be in the file, while "Streaming_senha" must be absent from it.

The order of the two writes matters. SecretStore handles its requests in the order they were made, so if the lookalike were wrongly sent there first, its name would be in the first writeFinished signal. Comparing written[0] with the password's name and an empty error therefore catches that mistake and confirms that the password was stored. Waiting for the signal has a second use: secretsBelongToTheirStore comes next and counts writeFinished signals from the same singleton, so a write left pending could upset its count of one.

To inspect the file I open home_->settingsFile() with QSettings in IniFormat and ask for the keys. A search of the raw bytes would not work for these pairs, because "pass10" contains "pass1" and "Streaming_senha2" contains "Streaming_senha", so the password's name would seem to be present. The opening comment also needs to mention the lookalikes and isSecretSetting. The added password writes need a reachable credential store, just as the existing password rows do, and all the expectations follow from the documented naming rule, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for leGravaRegistro, which reads a setting when its first argument is exactly "ler" and
  * writes it otherwise, and for the helpers that turn stored text into numbers and switches.
- * Password names go to the SecretStore singleton instead of the settings file. Its answers arrive
+ * Password names go to the SecretStore singleton instead of the settings file; isSecretSetting tells
+ * which names those are, and names that only resemble them stay in the file. Password answers arrive
  * asynchronously, so those tests watch writeFinished and answered with QSignalSpy and poll
  * answer() with QTRY macros. A read whose password is not yet known returns the caller's default
  * at once. Each test gets a fresh TestSettingsHome, created in init and dropped in cleanup.
@@ -159,6 +160,9 @@
         QTest::newRow("stream password") << "Streaming_senha";
         QTest::newRow("capitals") << "PASS2";
         QTest::newRow("stream password, capital") << "Streaming_Senha";
+        QTest::newRow("first letter capital") << "Pass1";
+        QTest::newRow("suffix in capitals") << "STREAMING_SENHA";
+        QTest::newRow("other stem") << "proxy_senha";
     }
     void secretsStayOutOfTheSettingsFile()
     {
@@ -167,6 +171,8 @@
         // store or the file by an earlier run cannot satisfy the checks.
         const QString secret = QStringLiteral("s3cr3t-%1-%2").arg(name).arg(QDateTime::currentMSecsSinceEpoch());
         QSignalSpy written(&SecretStore::instance(), &SecretStore::writeFinished);
+        // Checked first, so a misjudged name fails here and not in the wait for its write.
+        QVERIFY(isSecretSetting(name));
         leGravaRegistro("escrever", name, secret);
         leGravaRegistro("escrever", "login1", "operador"); // make sure the file exists
         QTRY_COMPARE(written.count(), 1);
@@ -191,6 +197,38 @@
         SecretStore::instance().read({name});
         QTRY_COMPARE(SecretStore::instance().answer(name).state, SecretStore::State::Known);
         QCOMPARE(leGravaRegistro("ler", name, "default"), QString());
+    }
+
+    // A name that only resembles a password's is an ordinary setting: it is kept in the file,
+    // apart from the password it resembles.
+    void lookalikeNamesStayInTheSettingsFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("number past the last") << "pass4" << "pass3";
+        QTest::newRow("longer number") << "pass10" << "pass1";
+        QTest::newRow("no underscore") << "senha" << "Streaming_senha";
+        QTest::newRow("text after the suffix") << "Streaming_senha2" << "Streaming_senha";
+    }
+    void lookalikeNamesStayInTheSettingsFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QVERIFY(!isSecretSetting(name));
+        QSignalSpy written(&SecretStore::instance(), &SecretStore::writeFinished);
+        QCOMPARE(leGravaRegistro("escrever", name, "visible"), QString("OK"));
+        QCOMPARE(leGravaRegistro("escrever", password, "hidden"), QString("OK"));
+        // Writes reach the credential store in order, so one made for the lookalike would be
+        // reported before the password's.
+        QTRY_COMPARE(written.count(), 1);
+        QCOMPARE(written[0], (QVariantList{password, QString()}));
+        QCOMPARE(leGravaRegistro("ler", name, "default"), QString("visible"));
+        QCOMPARE(leGravaRegistro("ler", password, "default"), QString("hidden"));
+
+        // Asks for whole keys: the lookalike's name may contain the password's.
+        const QSettings settings(home_->settingsFile(), QSettings::IniFormat);
+        QVERIFY(settings.contains(name));
+        QVERIFY(!settings.contains(password));
     }
 
     // Each settings store has passwords of its own.
